The simulated-mount test repeats the same steps throughout: it sends a switch, compares the property's state with "Ok" or "Busy", and appends the collected errors by hand. The waiting checks report less than the immediate ones. If a slew or park never finishes, the failure shows a bare false and the errors, but not the state in which the property got stuck. Please state each of these steps in one place, so that every failed state check or wait names the property, its state and the errors so far. What is sent, checked and waited for must stay the same.

The test body follows one pattern almost everywhere. It sends a switch through h->newSwitches with dev and a one-element list set to SWITCH_ON, compares state(...) with a text, and streams errors() after the macro. CONNECTION, STARTUP and TELESCOPE_TRACK_MODE do exactly this, GEOGRAPHIC_COORD and TIME_UTC share the checking half, and SIMULATION and ON_COORD_SET share the sending half. The steps that matter are harder to see among these repetitions.

The repetition also has a practical cost, because the diagnostic belongs to each call site and not to the check. Whoever adds a step has to remember to write << errors(), and a forgotten one still compiles and passes. It only shows on the day a mount fails, when the message is thinner than its neighbours.

The waits are weaker than the immediate checks. pollUntil returns a plain bool, so its assertion can only print that the value was false, followed by errors(). Suppose EQUATORIAL_EOD_COORD stays "Busy" until the time limit without any alert. errors() is then probably empty, and the failure says nothing about where the slew stopped. The state is one call away, but pollUntil sees only an opaque predicate and cannot name a property.

The natural tool is ::testing::AssertionResult, which the test library already provides and which ASSERT_TRUE and EXPECT_TRUE understand. A helper that returns it carries its own explanation, and the call site still decides whether a failure is fatal. I prefer this to putting ASSERT_ macros inside void helpers, because a fatal failure there returns only from the helper. The test would then carry on with a mount that never connected.

I put the explanation in one helper, failed, which gives the property's name, its current state and the errors so far. isIn compares the state with the wanted text and falls back on failed. turnOn sends a single switch, and takes combines turnOn with a check for "Ok". The wanted state remains a parameter of isIn, because the slew must first be "Busy" before it is awaited.

For the waits I drop the template and the lambdas. Both uses wait for a property to be "Ok", and parking additionally requires a named element to be on. endsOk therefore takes the property and an optional element. Knowing the property is what lets it report the state, and the predicate form could not do that without a further argument. parkEnds stays as a short name for sending the park switch and then waiting, since the test uses it three times.

The loop must keep its bounds exactly. Take a STEP_MS of 1000 and a LONGEST_MS of 3000 as an example. The present loop tests the condition at t equal to 0, 1000 and 2000, advances after each miss, and tests once more after the loop. That makes four tests and three advances. The new loop tests at 0, 1000, 2000 and 3000, and gives up only when the test at 3000 fails. That is again four tests and three advances, and the separate final call of the condition is no longer needed.

The condition itself is the negation of the present one. Parking ends when the state is "Ok" and the element is on, so endsOk continues while the state is not "Ok" or the named element is off. Without an element, only the state counts, as for the slew today. A property that has had no update yields "none" from state, so it keeps polling in both forms.

Here is what a reader of a failure gets. If CONNECTION ends in "Alert", the present check prints the two differing texts and then the errors. The new one prints that takes("CONNECTION", "CONNECT") was false, with "CONNECTION is Alert; errors: " and the list. If the slew hangs, the present output is false plus the errors, while the new output includes "EQUATORIAL_EOD_COORD is Busy; errors: ". That is the information missing today. One case reads a little oddly: a park that is "Ok" with the wrong element on reports "TELESCOPE_PARK is Ok". The asserted expression parkEnds("PARK") still shows which element was expected.

I considered using isIn as the loop condition, but a miss builds the whole failure text, including errors(), and every poll before the end is a miss. Calling state directly keeps the waiting loop free of that work, and failed runs once, when the time is up. The same reasoning keeps errors() out of successful immediate checks, where the macros do not evaluate it today either.

Fatal and non-fatal checks stay as they are. Connecting, start-up, the beginning and end of the slew, and the park steps remain ASSERT_, while site, time and track mode remain EXPECT_. SIMULATION and ON_COORD_SET are sent without a state check today, so they use turnOn and not takes. Asking for "Ok" there would be a new expectation, and I do not want to slip one into a tidy-up. The order of messages to the driver is unchanged, including the coordinates being sent straight after the SLEW choice.

No extra test is needed, because the fixture serves this one parameterised test, which runs every helper on its success path. takes is reached through CONNECTION for every name, and endsOk is reached through both the slew and parking. The failure texts are not pinned by anything and need no pinning. What still has to be checked is that the suite passes for every program name, since mounts with STARTUP or TELESCOPE_TRACK_MODE take the optional branches.

@@ -58,23 +58,40 @@
         static const char* const NAMES[] = {"Idle", "Ok", "Busy", "Alert"};
         return NAMES[e->state];
     }
+    // A failed check of `property`: the state it is in and the errors so far.
+    ::testing::AssertionResult failed(const char* property) {
+        return ::testing::AssertionFailure()
+               << property << " is " << state(property) << "; errors: " << errors();
+    }
+    // Checks that the last update of `property` left it in the state `wanted`.
+    ::testing::AssertionResult isIn(const char* property, const char* wanted) {
+        return state(property) == wanted ? ::testing::AssertionSuccess() : failed(property);
+    }
+    void turnOn(const char* property, const std::string& element) {
+        h->newSwitches(dev, property, {{element, SWITCH_ON}});
+    }
+    // Turns `element` on and checks that `property` is Ok without any polling.
+    ::testing::AssertionResult takes(const char* property, const std::string& element) {
+        turnOn(property, element);
+        return isIn(property, "Ok");
+    }
     bool on(const char* property, const char* element) {
         auto e = h->last(Kind::Set, property);
         if (!e) e = h->last(Kind::Define, property);
         return e && e->element(element) && e->element(element)->value == "On";
     }
-    // Polls on the virtual clock until `done`, within a bound of virtual time.
-    template <class Pred>
-    bool pollUntil(Pred done) {
-        for (int64_t t = 0; t < LONGEST_MS; t += STEP_MS) {
-            if (done()) return true;
+    // Polls on the virtual clock, within a bound of virtual time, until `property` is Ok and,
+    // where one is named, its `element` is on.
+    ::testing::AssertionResult endsOk(const char* property, const char* element = nullptr) {
+        for (int64_t t = 0; state(property) != "Ok" || (element && !on(property, element)); t += STEP_MS) {
+            if (t >= LONGEST_MS) return failed(property);
             h->advance(STEP_MS);
         }
-        return done();
+        return ::testing::AssertionSuccess();
     }
-    bool parkEnds(const char* element) {
-        h->newSwitches(dev, "TELESCOPE_PARK", {{element, SWITCH_ON}});
-        return pollUntil([&] { return state("TELESCOPE_PARK") == "Ok" && on("TELESCOPE_PARK", element); });
+    ::testing::AssertionResult parkEnds(const char* element) {
+        turnOn("TELESCOPE_PARK", element);
+        return endsOk("TELESCOPE_PARK", element);
     }
     std::string errors() {
         std::string all;
@@ -93,41 +110,38 @@
 }  // namespace
 
 TEST_P(SimulatedNamesTest, ConnectsSlewsParksAndUnparksWithoutErrors) {
-    h->newSwitches(dev, "SIMULATION", {{"ENABLE", SWITCH_ON}});
-    h->newSwitches(dev, "CONNECTION", {{"CONNECT", SWITCH_ON}});
-    ASSERT_EQ(state("CONNECTION"), "Ok") << errors();
+    turnOn("SIMULATION", "ENABLE");
+    ASSERT_TRUE(takes("CONNECTION", "CONNECT"));
     EXPECT_EQ(lx200::activeMountForTests()->portFd, -1);
 
     h->newNumbers(dev, "GEOGRAPHIC_COORD", {{"LAT", LATITUDE}, {"LONG", LONGITUDE}, {"ELEV", 100}});
-    EXPECT_EQ(state("GEOGRAPHIC_COORD"), "Ok") << errors();
+    EXPECT_TRUE(isIn("GEOGRAPHIC_COORD", "Ok"));
     if (h->last(Kind::Define, "TIME_UTC")) {  // a mount without a clock has no time to set
         h->newTexts(dev, "TIME_UTC", {{"UTC", "2027-01-15T03:00:00"}, {"OFFSET", "1"}});
-        EXPECT_EQ(state("TIME_UTC"), "Ok") << errors();
+        EXPECT_TRUE(isIn("TIME_UTC", "Ok"));
     }
 
     // The classic Astro-Physics controller starts only when told to, once it has time and site.
     if (h->last(Kind::Define, "STARTUP")) {
-        h->newSwitches(dev, "STARTUP", {{"COLD", SWITCH_ON}});
-        ASSERT_EQ(state("STARTUP"), "Ok") << errors();
+        ASSERT_TRUE(takes("STARTUP", "COLD"));
     }
     if (on("TELESCOPE_PARK", "PARK")) {
-        ASSERT_TRUE(parkEnds("UNPARK")) << errors();
+        ASSERT_TRUE(parkEnds("UNPARK"));
     }
 
     // Two hours west of the meridian and well up in the sky.
     const double ra = std::fmod(get_local_sidereal_time(LONGITUDE) - 2.0 + 24.0, 24.0);
-    h->newSwitches(dev, "ON_COORD_SET", {{"SLEW", SWITCH_ON}});
+    turnOn("ON_COORD_SET", "SLEW");
     h->newNumbers(dev, "EQUATORIAL_EOD_COORD", {{"RA", ra}, {"DEC", 30.0}});
-    ASSERT_EQ(state("EQUATORIAL_EOD_COORD"), "Busy") << errors();
-    ASSERT_TRUE(pollUntil([&] { return state("EQUATORIAL_EOD_COORD") == "Ok"; })) << errors();
+    ASSERT_TRUE(isIn("EQUATORIAL_EOD_COORD", "Busy"));
+    ASSERT_TRUE(endsOk("EQUATORIAL_EOD_COORD"));
 
     // A track mode, where the mount has a choice of them.
     if (auto modes = h->last(Kind::Define, "TELESCOPE_TRACK_MODE")) {
-        h->newSwitches(dev, "TELESCOPE_TRACK_MODE", {{modes->elements.at(0).name, SWITCH_ON}});
-        EXPECT_EQ(state("TELESCOPE_TRACK_MODE"), "Ok") << errors();
+        EXPECT_TRUE(takes("TELESCOPE_TRACK_MODE", modes->elements.at(0).name));
     }
-    ASSERT_TRUE(parkEnds("PARK")) << errors();
-    ASSERT_TRUE(parkEnds("UNPARK")) << errors();
+    ASSERT_TRUE(parkEnds("PARK"));
+    ASSERT_TRUE(parkEnds("UNPARK"));
     h->advance(10 * STEP_MS);  // a parked or unparked mount keeps polling quietly
 
     EXPECT_EQ(errors(), "");
